The cubic curve's tests move the top, the shape points and the active point, but never an end point. Cover plan moves of both ends in modes 0 to 3, so that a wrong depth direction, a stale chord or altered shape parameters get caught.

The tests around this spot check that a control point moved onto itself leaves PoTar and Tar alone, and that a move of the top clamps Po. Neither moves Point1 or Point2. For ids 0 and 2, the contract of Depl_PointControle is different: the end point becomes (x, y, 0) and vectdir is rebuilt as the plan perpendicular of the new chord. A mistake there would tilt or rescale the whole curve while all eight parameters still read correctly.

I want a separate test rather than more rows in the top-move table, because that table compares only Po and Va, and an end move should change neither. What matters here is the frame, so a small helper next to expectParametres compares Point1, Point2 and vectdir. The end points are compared exactly because they are small integers that are simply stored. vectdir gets a small tolerance, since its value is computed.

Starting from the chord (0, 0, 0) to (2, 0, 0), moving id 2 to (3, 4) should give vectdir (-4, 3, 0) and a chord length of 5. GetLc is read before the move, so a cached length of 2 that survives the move would show. Moving id 0 to (1, 1) then leaves the chord (2, 3) and vectdir (-3, 2, 0). With Po 0.4 and Va 0.12 the top lands at (1.44, 2.44, 0). If vectdir stayed at (-4, 3, 0), the top would be at (1.32, 2.56, 0), far outside the tolerance. At present no check separates these two results.

The non-dimensional plane is the edge case: its ends are fixed at (0, 0) and (1, 0), so Depl_PointControle_adim has to ignore ids 0 and 2. The test pins that as well, together with the untouched parameters. It runs in modes 0 to 3, because the frame must not depend on how depths are built. The tolerance on the top is 1e-4, which leaves room for the rounding of the mode 1 linear system, scaled by vectdir.

@@ -57,6 +57,13 @@
   EXPECT_NEAR(l.tar, p.tar, tol) << quoi << " Tar";
   EXPECT_NEAR(l.potav, p.potav, tol) << quoi << " PoTav";
   EXPECT_NEAR(l.potar, p.potar, tol) << quoi << " PoTar";
+}
+
+// The frame of the curve: both end points and the direction of the depth.
+void expectRepere(const t_courbe_cubik& c, const t_vect3& p1, const t_vect3& p2, const t_vect3& dir, int mode) {
+  EXPECT_EQ(c.Point1(), p1) << mode;
+  EXPECT_EQ(c.Point2(), p2) << mode;
+  expectNear(c.vectdir(), dir, 1e-5f, "vectdir, mode " + std::to_string(mode));
 }
 
 }  // namespace
@@ -340,6 +347,25 @@
     }
     EXPECT_NEAR(c.GetPoTar(), 1.1f, 1e-5) << plan;
     EXPECT_NEAR(c.GetTar(), 0.9f, 1e-5) << plan;
+  }
+}
+
+TEST(CourbeCubik, EndPointMovesRebuildTheFrame) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    t_courbe_cubik c = cubique(mode, kForme);
+    // Read before the move, so that a length kept from the old chord shows.
+    EXPECT_NEAR(c.GetLc(), 2.0f, 1e-6) << mode;
+    c.Depl_PointControle(2, {3, 4});
+    expectRepere(c, {0, 0, 0}, {3, 4, 0}, {-4, 3, 0}, mode);
+    EXPECT_NEAR(c.GetLc(), 5.0f, 1e-5) << mode;
+    c.Depl_PointControle(0, {1, 1});
+    // In the non-dimensional plane the ends are fixed, so these two moves are ignored.
+    c.Depl_PointControle_adim(0, {0.2f, 0.1f});
+    c.Depl_PointControle_adim(2, {0.8f, 0.1f});
+    expectRepere(c, {1, 1, 0}, {3, 4, 0}, {-3, 2, 0}, mode);
+    // The top, Po 0.4 and Va 0.12, follows the frame: (1, 1) + 0.4 (2, 3) + 0.12 (-3, 2).
+    expectNear(c.Point_a(kForme.po), {1.44f, 2.44f, 0}, 1e-4f, "top, mode " + std::to_string(mode));
+    expectParametres(c, kForme, 0, "mode " + std::to_string(mode));
   }
 }
 
